`HugeCallerArrays.DiagonalStepsBudgetsAndByteSizesDoNotWrap` covers diagonal steps, memory budgets and byte sizes in one test. When the system refuses the large reservation for the diagonal checks, the budget and byte-size checks are skipped too, although they start with smaller reservations. A refused diagonal reservation should leave those checks running and reported under their own names, with every present check kept.

`DiagonalStepsBudgetsAndByteSizesDoNotWrap` runs several independent checks in sequence, each on its own `mapping`. In the last block a mapping that is not `ok()` leads to `GTEST_SKIP()`, and the earlier blocks probably do the same, which I still have to check. `GTEST_SKIP()` returns from the whole test body, not from the enclosing braces. One refused reservation therefore ends everything that comes after it.

The order makes this worse, because the first block asks for a lot: `2ull * ld * sizeof(float)` with `ld` at 0x7FFFFFFF is 17179869176 bytes, just under 16 GiB. The vector check at the end needs only 0x20000001 doubles, which is 4294967304 bytes. Suppose a process may reserve 10 GiB in total. Under the present lines the first mapping fails, the test is skipped, and `v.size_of()` is never compared with 0xFFFFFFFF, although its array would have fitted. With separate tests, the diagonal test is skipped and the vector mapping succeeds, so both vector expectations run. The packed mapping needs another 7200240000 bytes while `map` is still alive, so it is refused at that point and that test reports a skip after the vector checks have run.

I split the test into three: diagonal steps, budgets, and byte sizes. Replacing the skip with `if (map.ok())` around each block would also let the later blocks run, but the test would then pass without saying that something was left out. Sorting all blocks by size inside one test would hide the subject of a skip and would depend on nobody changing a size later. Separate tests fit what `GTEST_SKIP()` does, and the report names the group that did not run.

Within the byte-size test the smaller mapping comes first, so a refusal of the packed one cannot take the vector checks with it. The budget loop stays as it is. Its leading dimensions probably rise from one case to the next, so a refused case should only cost cases that are at least as large, and I will confirm that order. The expressions and expected values in the last block stay the same. Only its extra scope goes away, since the test body now provides one. Its `n` and `packed` are local to that body, so no name clashes.

The comment above the first test describes the budget as well, so it has to be narrowed, and the budget test needs a comment of its own. The old test name disappears, which matters to anyone who filters on it; a filter on `HugeCallerArrays.*` still selects all three. No new expectation is needed, because the fault lies in which checks are reached. To verify it, I would run the suite under an address-space limit between the vector's size and the diagonal's, and look for one skipped diagonal test next to byte-size checks that really ran.

@@ -275,9 +275,10 @@
   }
 }
 
-// A leading dimension near 2^31 or 2^32: the diagonal steps to entry (1, 1), the memory
-// budget charges the column's whole stride, and the byte size saturates.
-TEST(HugeCallerArrays, DiagonalStepsBudgetsAndByteSizesDoNotWrap) {
+// A leading dimension near 2^31 or 2^32: the diagonal steps to entry (1, 1), and the byte
+// size saturates. The budgets and the other byte sizes have tests of their own: a skip for
+// want of address space ends the whole test it is in.
+TEST(HugeCallerArrays, DiagonalStepsDoNotWrap) {
   {
     unsigned int const ld = 0x7FFFFFFFu;  // ld + 1 does not fit in an int
     mapping map(2ull * ld * sizeof(float));
@@ -306,6 +307,11 @@
     EXPECT_EQ(m.diagonal_begin().stride(), std::ptrdiff_t(0x100000000ll));
     EXPECT_FALSE(m.diagonal_begin() + 1 < m.diagonal_end());
   }
+}
+
+// Columns of 2^32 bytes and more: the memory budget charges the column's whole stride, and
+// the byte size saturates.
+TEST(HugeCallerArrays, BudgetsChargeTheWholeStride) {
   struct budget_case {
     unsigned int ld;  // column bytes: ld x 8, beyond 32 bits
   };
@@ -324,21 +330,24 @@
     EXPECT_EQ(m.size_of(), 0xFFFFFFFFu);
     EXPECT_EQ(m.as_vector().size_of(), 0xFFFFFFFFu);
   }
-  {
-    // A vector: the byte count of 2^29 + 1 doubles passes 32 bits; one element less still
-    // fits exactly in its count.
-    mapping map((0x20000001ull) * sizeof(double));
-    if (!map.ok()) GTEST_SKIP();
-    vec v(0x20000001u, map.as<double>());
-    EXPECT_EQ(v.size_of(), 0xFFFFFFFFu);
-    EXPECT_EQ(v.sub_vector(0, 0x1FFFFFFFu).size_of(), 0xFFFFFFF8u);
-    // The packed entries of a symmetric matrix, 16 bytes each.
-    unsigned int const n = 30000;  // 450015000 entries: 7.2 GB
-    mapping packed(std::uint64_t(n) * (n + 1) / 2 * sizeof(std::complex<double>));
-    if (!packed.ok()) GTEST_SKIP();
-    symmetric_full<std::complex<double>> s(n, packed.as<std::complex<double>>());
-    EXPECT_EQ(s.size_of(), 0xFFFFFFFFu);
-  }
+}
+
+// The smaller reservation comes first, so that a refusal of the larger one skips only its own
+// check.
+TEST(HugeCallerArrays, ByteSizesSaturate) {
+  // A vector: the byte count of 2^29 + 1 doubles passes 32 bits; that of 2^29 - 1 still
+  // fits.
+  mapping map((0x20000001ull) * sizeof(double));
+  if (!map.ok()) GTEST_SKIP();
+  vec v(0x20000001u, map.as<double>());
+  EXPECT_EQ(v.size_of(), 0xFFFFFFFFu);
+  EXPECT_EQ(v.sub_vector(0, 0x1FFFFFFFu).size_of(), 0xFFFFFFF8u);
+  // The packed entries of a symmetric matrix, 16 bytes each.
+  unsigned int const n = 30000;  // 450015000 entries: 7.2 GB
+  mapping packed(std::uint64_t(n) * (n + 1) / 2 * sizeof(std::complex<double>));
+  if (!packed.ok()) GTEST_SKIP();
+  symmetric_full<std::complex<double>> s(n, packed.as<std::complex<double>>());
+  EXPECT_EQ(s.size_of(), 0xFFFFFFFFu);
 }
 
 }  // namespace
